The fuzzer's built PNG pictures rarely get past libpng's row reader. The pixel data ignores the row layout, so the byte where a row's filter belongs is arbitrary, and palette pictures get a palette only by chance. Three of the format's kinds never occur: 2-bit palette, 4-bit grey and 16-bit grey with alpha.

Most built pictures should carry the pixel data their header promises, interlaced ones included, and palette pictures should come with a usable palette. Image data should sometimes be spread over several chunks. Ill-fitting pixel data should still turn up now and then.

The fuzzer is there to exercise what the tools do with a picture, but most of the pictures that `some_png` builds probably never become one. The pixel data is a string `some` of up to 400 bytes, repeated until it reaches a 16-bit size that the input picks. Neither the string nor the size has any connection to the width, the height or the kind of pixel in the header.

That matters because PNG pixel data is not a plain array. Each row starts with a filter byte, and only the values 0 to 4 exist. libpng reports an error at the first row whose filter byte is larger. With repeated arbitrary bytes, the chance that each row of a picture happens to start with one of five values out of 256 falls quickly as the height grows. The scaling and packing behind the decoder then see little beyond very low pictures and strings that are mostly small bytes.

A small example shows it. Take a picture 3 pixels wide and 2 high, 8-bit RGB and not interlaced, with `some` equal to "ABCDEFG". Under the present code the first pixel byte is 'A', which is 65, so libpng refuses the first row whatever size was chosen. A row really needs one filter byte and nine sample bytes, so the data should be exactly 20 bytes long.

With rows built on purpose, the same samples and a filter string "AB" give a filter byte of 65 % 5, which is 0, then "ABCDEFGAB", then 66 % 5, which is 1, then "CDEFGABCD". That is 20 bytes, both filters exist, and the picture can be decoded to its end. The samples run on from one row to the next, so rows differ unless the length of the string happens to line up with the row.

Interlaced pictures need more than a filter byte per row. The format stores them in seven passes, each with its own first pixel and its own steps, and a pass without pixels has no rows at all. I put the passes into a table and treat an ordinary picture as one pass with steps of 1, so that a single loop serves both cases. For the same 3 by 2 picture, passes one, four and six hold one pixel each, which is 4 bytes each with the filter, and pass seven holds a row of three pixels, which is 10 bytes. The total is 22 bytes: 18 for the samples and 4 for the filters.

The row length also depends on the number of samples in a pixel, which the present `KINDS` pairs do not hold. Each entry therefore becomes a small struct with the depth, the colour type and the samples per pixel. While I am at that table I notice that its comment promises any of the format's kinds, but only 12 are there and PNG defines 15. Palette at 2 bits, grey at 4 bits and grey with alpha at 16 bits are missing, and the first two are just the ones where several pixels share a byte. I add all three, which makes the comment true.

Palette pictures have a second obstacle. A PLTE chunk now comes only from the loop over `TYPES`, where its content is a string of any length up to 48 bytes, and a palette must be a multiple of three bytes long. A picture of colour type 3 without a palette is an error in libpng. So I write a palette of whole RGB triples for that colour type, ahead of the other optional chunks, because tRNS and bKGD have to follow the palette in such a picture.

The palette has between one entry and as many as the depth can count, so 16 at most for a depth of 4. I do not force it to be full. Samples may then point past its last entry, which is a case worth giving to the tools, since a careless reader would index outside its table there. The loop can still add a second PLTE to such a picture, which libpng refuses as a duplicate. I leave that as it is, because it tests a refusal and most pictures do not draw it.

The sizes need care, because `some_side` can return any 32-bit number. With a width near four billion, a single row of 16-bit RGB with alpha would take about 32 GB. I therefore cap the pixel bytes at 65536 and stop inside a row as well as between rows. Pictures with both sides from 1 to 48 are never cut: the largest, interlaced with 8 bytes a pixel, has 18432 sample bytes and 90 filter bytes, 18522 in all. Pictures with larger sides may come out truncated, which is what they mostly are today. The row arithmetic is done in `std::size_t`, where the product fits on a 64-bit platform.

I do not want to lose the present kind of pixel data. Too few bytes, too many bytes and invalid filters are all inputs that the tools must refuse cleanly, and `open_png` and `pack_pictures` are both declared to throw a `Failure` for that. One picture in four keeps the old way, moved unchanged into its own function. The branch follows the habit of comparing a draw with 1, so an input that has run out of bytes, where the provider returns the lower bound, gets the well-formed rows. An empty sample string there gives zeros instead of no pixel data, so even a very short input can yield a complete picture.

Once pictures decode, it pays to vary how the compressed stream reaches the decoder. At present it always sits in one IDAT chunk. PNG lets it be split anywhere, even into empty chunks, and the decoder has to join the parts. I cut it into up to four chunks at places that the input chooses. Each part goes through `chunk`, so any of them may still get a wrong checksum, and refusals in the middle of the pixels stay possible.

An alternative would be to let libpng's own writer produce the pictures. That would guarantee valid files, but it would make the deliberately wrong ones harder to build and would add a link to the writer. Building the rows by hand takes little more than the pass table and keeps control over each byte. Clamping the existing bytes at row starts is no shorter, because it needs the same row and pass arithmetic to find those starts.

One consequence is that saved inputs change meaning. The new draws shift how the remaining bytes are interpreted, so a saved input that goes through `some_png` probably builds a different picture from now on. That is acceptable for a fuzzer, whose corpus can be grown again, but a reproducer kept for a regression is better stored as a plain PNG. Inputs that are written as they are do not pass through this builder.

No expectation about the tools' results changes, since the work is only in the generator. To check it, I would build one picture of each kind, plain and interlaced, with no extra chunks and correct checksums, and confirm that libpng reads it to the end without an error. The sizes 20 and 22 for the 3 by 2 picture are good values to pin down, as is a picture 1 pixel wide, where several passes are empty. A very wide picture should show that the pixel data stops at 65536 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -22,9 +23,34 @@
 /// Pictures between this and the tool's limit are read as well, but take up to a gigabyte each.
 constexpr std::uint32_t LARGEST_SIDE = 2048;
 constexpr std::uint32_t LARGEST_IMPORT = 16384;
+/// Bytes of a picture's rows; with sides of up to 48 pixels there are 18522 at most.
+constexpr std::size_t LARGEST_PIXELS = 65536;
 // One record's header in the packed archive, without its pixels; pack reads picture 30's header at
 // 30 times this.
 constexpr std::size_t RECORD_BYTES = 12; ///< of an archive's record without its pixels
+
+/// A kind of pixel, its depth and colour type as IHDR holds them.
+struct Kind {
+    char depth;          ///< bits a sample
+    char colour_type;    ///< 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGB with alpha
+    std::size_t samples; ///< in each pixel
+};
+constexpr char PALETTE = 3; ///< the colour type whose samples are indices into PLTE
+constexpr Kind KINDS[] = {{8, 6, 4}, {8, 2, 3}, {8, 0, 1},  {8, 4, 2},  {8, 3, 1},
+                          {4, 3, 1}, {2, 3, 1}, {1, 3, 1},  {1, 0, 1},  {2, 0, 1},
+                          {4, 0, 1}, {16, 0, 1}, {16, 2, 3}, {16, 4, 2}, {16, 6, 4}};
+
+/// Pixels that are stored together: where the first one is, and the steps to the next ones.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+constexpr Pass ONE_PASS[] = {{0, 0, 1, 1}};
+/// The passes of an interlaced picture, as the PNG format lays them down.
+constexpr Pass INTERLACED[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::string big_endian(std::uint32_t value) {
     std::string bytes;
@@ -48,6 +74,19 @@
            big_endian(wrong ? ~sum : sum);
 }
 
+/// The compressed pixels in one to four IDAT chunks, which a decoder has to read as one stream.
+std::string pixel_chunks(Input& input, const std::string& stream) {
+    std::string chunks;
+    std::size_t start = 0;
+    for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        // Any cut will do, even one that leaves a chunk empty.
+        const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - start);
+        chunks += chunk(input, "IDAT", stream.substr(start, bytes));
+        start += bytes;
+    }
+    return chunks + chunk(input, "IDAT", stream.substr(start));
+}
+
 std::string compressed(const std::string& bytes) {
     // compressBound gives room for the worst case; compress sets size to what it wrote, and the
     // string is then cut to that.
@@ -59,6 +98,11 @@
     return result;
 }
 
+/// A byte of the string repeated without end, or of zeros if the string is empty.
+char repeated(const std::string& bytes, std::size_t at) {
+    return bytes.empty() ? '\0' : bytes[at % bytes.size()];
+}
+
 std::uint32_t some_side(Input& input) {
     // One side in 8 is any 32-bit number, 0 and sizes far past LARGEST_IMPORT included; the rest
     // are 1 to 48.
@@ -66,12 +110,65 @@
                                                    : input.ConsumeIntegralInRange(1U, 48U);
 }
 
-/// A picture in any of the format's kinds, with as many pixel bytes as the input says.
+/// Whole RGB triples, from one to as many as the depth can count; samples may point past them.
+std::string some_palette(Input& input, const Kind& kind) {
+    const std::size_t most = std::size_t{1} << static_cast<unsigned>(kind.depth);
+    const auto entries = input.ConsumeIntegralInRange<std::size_t>(1, most);
+    const std::string bytes = input.ConsumeRandomLengthString(48);
+    std::string palette;
+    while (palette.size() < entries * 3) {
+        palette += repeated(bytes, palette.size());
+    }
+    return palette;
+}
+
+/// As many bytes as the input says, whatever the picture's header promises.
+std::string loose_pixels(Input& input) {
+    const std::string some = input.ConsumeRandomLengthString(400);
+    std::string pixels;
+    // some is repeated until there are at least size bytes: 400 bytes and a size of 1000 give
+    // 1200, and an empty some gives no pixel data at all.
+    for (std::size_t size = input.ConsumeIntegral<std::uint16_t>();
+         pixels.size() < size && !some.empty();) {
+        pixels += some;
+    }
+    return pixels;
+}
+
+/// How many pixels of a row or column belong to a pass.
+std::size_t pixels_in_pass(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    return side > first ? (std::size_t{side} - first + step - 1) / step : 0;
+}
+
+/// The rows that the header promises, each with a filter that exists, up to LARGEST_PIXELS bytes.
+std::string some_rows(Input& input, std::uint32_t width, std::uint32_t height, const Kind& kind,
+                      bool interlaced) {
+    const std::string filters = input.ConsumeRandomLengthString(16);
+    const std::string samples = input.ConsumeRandomLengthString(400);
+    const std::size_t pixel_bits = static_cast<std::size_t>(kind.depth) * kind.samples;
+    std::string rows;
+    std::size_t row = 0;
+    std::size_t sample = 0;
+    for (const Pass& pass :
+         interlaced ? std::span<const Pass>(INTERLACED) : std::span<const Pass>(ONE_PASS)) {
+        const std::size_t across = pixels_in_pass(width, pass.left, pass.step_x);
+        // A pass without pixels has no rows, not even their filter bytes.
+        const std::size_t down = across > 0 ? pixels_in_pass(height, pass.top, pass.step_y) : 0;
+        const std::size_t row_bytes = (across * pixel_bits + 7) / 8;
+        for (std::size_t y = 0; y < down && rows.size() < LARGEST_PIXELS; ++y) {
+            // The format has the filters 0 to 4.
+            rows += static_cast<char>(static_cast<std::uint8_t>(repeated(filters, row++)) % 5);
+            const std::size_t end = std::min(rows.size() + row_bytes, LARGEST_PIXELS);
+            while (rows.size() < end) {
+                rows += repeated(samples, sample++);
+            }
+        }
+    }
+    return rows;
+}
+
+/// A picture in any of the format's kinds, mostly with the pixels that its header promises.
 std::string some_png(Input& input) {
-    // Pairs of bit depth and colour type as IHDR holds them: type 0 is grey, 2 RGB, 3 palette, 4
-    // grey with alpha and 6 RGB with alpha.
-    constexpr char KINDS[][2] = {{8, 6}, {8, 2}, {8, 0}, {8, 4},  {8, 3},  {4, 3},
-                                 {1, 3}, {1, 0}, {2, 0}, {16, 0}, {16, 2}, {16, 6}};
     const std::uint32_t width = some_side(input);
     const std::uint32_t height = input.ConsumeBool() ? width : some_side(input);
     const auto& kind = KINDS[input.ConsumeIntegralInRange<std::size_t>(0, std::size(KINDS) - 1)];
@@ -80,8 +177,12 @@
     // Thirteen bytes: width, height, depth, colour type, compression and filter methods 0, and the
     // interlace flag.
     png += chunk(input, "IHDR",
-                 big_endian(width) + big_endian(height) + kind[0] + kind[1] + '\0' + '\0' +
-                     interlaced);
+                 big_endian(width) + big_endian(height) + kind.depth + kind.colour_type + '\0' +
+                     '\0' + interlaced);
+    if (kind.colour_type == PALETTE) {
+        // Ahead of the other chunks, as tRNS and bKGD have to follow the palette.
+        png += chunk(input, "PLTE", some_palette(input, kind));
+    }
     // Chunks that may come before the pixels, with any content, and one of a type that no decoder
     // knows.
     constexpr const char* TYPES[] = {"PLTE", "tRNS", "gAMA", "sRGB", "bKGD", "tEXt", "zzZZ"};
@@ -89,15 +190,11 @@
         const char* type = input.PickValueInArray(TYPES);
         png += chunk(input, type, input.ConsumeRandomLengthString(48));
     }
-    const std::string some = input.ConsumeRandomLengthString(400);
-    std::string pixels;
-    // some is repeated until there are at least size bytes: 400 bytes and a size of 1000 give
-    // 1200, and an empty some gives no pixel data at all.
-    for (std::size_t size = input.ConsumeIntegral<std::uint16_t>();
-         pixels.size() < size && !some.empty();) {
-        pixels += some;
-    }
-    png += chunk(input, "IDAT", compressed(pixels));
+    // One picture in 4 has pixels that need not fit its header, in number or in their filters.
+    const bool loose = input.ConsumeIntegralInRange(0, 3) == 1;
+    const std::string pixels =
+        loose ? loose_pixels(input) : some_rows(input, width, height, kind, interlaced != 0);
+    png += pixel_chunks(input, compressed(pixels));
     return png + chunk(input, "IEND", "");
 }
 
